The controls tests sample what the bindings promise but leave the edges open. They refuse a steering sensitivity of 40, yet do not say whether 50 is accepted or 49 and 151 are refused. They swap a few chosen bindings, not each pair of actions or each pad control, and they do not check each key the game keeps against each action. Pulling a trigger or leaning the left stick in a race is not tested at all. Please cover these cases, so that a mistake in a limit, swap or axis reading fails a test before a player meets it.

The controls header makes some firm promises: every action has exactly one key, no key does two actions, Escape always ends a race, a handful of keys are never bound, and the left stick always steers. The tests approach these promises through examples. An example shows that one path works, but several of the promises say "every" or "never", and a slip in a single table entry or comparison would pass the examples unnoticed.

The sensitivity range is the plainest case. The header gives it as 50 to 150 percent, and the table case for a bad value uses 40, which prints "controls.steering_sensitivity = 40 (not a valid value), using 100". If the reader's lower bound were 45, or if it compared with the wrong strictness at 50, that case would still pass, because 40 is far outside in either reading.

I therefore want the values right at the boundary. With a file that says 50, the expected result is a Controls whose steeringSensitivity is 50, with no message. With 49 the defaults come back, along with one line that names 49 and falls back to 100. With 151 the outcome is the same, with 151 in the line. These fit the existing table as three more entries, because it already compares the result, the number of lines and the text.

The bindKey table has a similar gap around ending the race. It refuses Space for EndRace, because the swap would hand Escape on, and it allows E. It refuses F1 for Boost, but says nothing about a kept key for EndRace, the one action with special rules. Enter for EndRace should be refused and leave Escape in place, and Escape for EndRace should simply be Bound, since it is the key that action already has. Both are one-line entries in the existing format.

For the kept keys in general I prefer to ask keyRefusal directly, next to the loop that checks that each default is acceptable. That loop shows only that good keys pass. Its counterpart goes over all actions with Enter, F1, F2, F7, F11 and F12 and expects a reason each time, and it expects Escape to be free of a reason exactly when the action is EndRace. I check only that a reason exists and not its wording, because the wording for each key is probably free to vary.

Swapping is where examples are weakest. With thirteen actions there are 169 combinations of an action and the key of an action, including its own, and going through all of them costs very little. The expected outcome follows from a short rule. An action that asks for its own key gets Bound and changes nothing. If exactly one of the two is EndRace, the answer is Refused and nothing changes, either because Escape is requested by another action or because Escape would be handed on. Every other pair is Swapped.

Two inputs show the difference. Brake taking the key of SteerLeft must report Swapped with SteerLeft as the other action, leave Brake on Left and give SteerLeft Down. Brake taking the key of EndRace must report Refused and leave the bindings equal to a fresh Controls. Today neither pair has to hold for the tests to pass; with the loop, a failure also names the two actions through the trace.

After each attempt, whatever its outcome, I look up every action's key with actionOfKey and expect the same action back. This states the header's promise directly: if two actions shared a key, the lookup would return the wrong one for at least one of them. It also gives actionOfKey a check of its own, and one assertion on Z confirms that a key nobody has gives Action::Count.

The same loop is a good place to check the settings file. A swap is exactly the situation in which a reader could go wrong, because each of the two keys is the other action's default. I format the bindings after each attempt, parse the text, and expect the same bindings and no printed line. I capture the output with printedBy, so that a clash reported by mistake fails the test instead of only appearing on the console. Writing a file to disk would add nothing, because formatControls and parseControls work on text.

Pad controls need their own loop, because an action holds a set of them and not a single one. For each action and each of the 17 controls, the action must end up with that control alone. If another action held it, that holder must lose it, keep its remaining controls and receive the action's former set. If the control was free or already the action's own, the outcome is Bound. The second case of that last group matters for Accelerate, which has the right trigger and A: choosing A again should leave it with A only. I compute the expected set from the state before the call, so the test does not repeat the default pad layout.

A final pass over all pad sets checks that no two of them overlap, by collecting the bits seen so far. It would catch a holder that keeps the control it gave away, even if the reported outcome were right.

On the input side, the fixture's releasePads connects a pad with nothing pressed, and the helper before it puts a single pad in place and polls. Triggers and sticks are axes, so they need a similar helper that sets one axis and leaves the others at rest. GamepadState already rests the triggers at -1, so a fresh one with a single axis changed is a correct pad. Setting the axes by hand in each test would work too, but it would hide the values that matter.

The trigger test binds Boost to the left trigger and reads it a tenth below and a tenth above kTriggerPulled. I avoid the threshold itself, because the header says "past half way" and does not settle strictness at exactly 0. Above the threshold, Boost and its Space key are down and Brake is not; the right trigger still accelerates, and X, which Boost gave up, brakes. On the title the same pull reads as Down, since the title keeps the design's bindings.

The stick test moves SteerLeft to Z and empties both steering pad sets, so any steering must come from the stick. A lean of a tenth less than kStickDeadZone does nothing. A lean of a tenth more to the left is SteerLeft and reads as Z, not as Left, and the same lean to the right is SteerRight. With the pad sets empty, D-pad left must do nothing, which shows that the stick steers by itself and not because a leftover binding does. The opening comment of the tests also needs to mention these readings, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player's bindings: the [controls] table of the settings file and what becomes of a bad
-// entry, binding on the controls screen (free, swapped, refused), the key names, and pads and
-// debug keys read through the bindings.
+// entry, binding on the controls screen (free, swapped, refused, and for every pair of actions),
+// the key names, and pads (buttons, triggers and the left stick) and debug keys read through the
+// bindings.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,18 @@
        [](Controls&) {},
        {"controls.steering_sensitivity = 40 (not a valid value), using 100",
         "controls.debug_keys = 'no' (not a valid value), using true"}},
+      {"the lowest sensitivity of the range",
+       "[controls]\nsteering_sensitivity = 50\n",
+       [](Controls& c) { c.steeringSensitivity = 50; },
+       {}},
+      {"one below the range",
+       "[controls]\nsteering_sensitivity = 49\n",
+       [](Controls&) {},
+       {"controls.steering_sensitivity = 49 (not a valid value), using 100"}},
+      {"one above the range",
+       "[controls]\nsteering_sensitivity = 151\n",
+       [](Controls&) {},
+       {"controls.steering_sensitivity = 151 (not a valid value), using 100"}},
       {"not a table", "controls = 3\n", [](Controls&) {}, {"ignoring controls = 3 (not a table)"}},
       {"not TOML: the settings report it", "[controls\naccelerate = \"W\"\n", [](Controls&) {}, {}},
   };
@@ -196,6 +209,10 @@
       {"Escape for another action", Action::Boost, GLFW_KEY_ESCAPE, Kind::Refused, Action::Count,
        GLFW_KEY_SPACE, 0},
       {"a key the game keeps", Action::Boost, GLFW_KEY_F1, Kind::Refused, Action::Count, GLFW_KEY_SPACE, 0},
+      {"a key the game keeps, for ending the race", Action::EndRace, GLFW_KEY_ENTER, Kind::Refused,
+       Action::Count, GLFW_KEY_ESCAPE, 0},
+      {"Escape for ending the race", Action::EndRace, GLFW_KEY_ESCAPE, Kind::Bound, Action::Count,
+       GLFW_KEY_ESCAPE, 0},
       {"a swap that would hand Escape on", Action::EndRace, GLFW_KEY_SPACE, Kind::Refused, Action::Boost,
        GLFW_KEY_ESCAPE, GLFW_KEY_SPACE},
       {"ending the race by another key", Action::EndRace, GLFW_KEY_E, Kind::Bound, Action::Count, GLFW_KEY_E,
@@ -236,6 +253,73 @@
   EXPECT_TRUE(controls == expected) << "reset gives the bindings back, the other lines stay";
 }
 
+TEST(ControlsTest, TakingAnyActionsKeyLeavesEachActionAKeyOfItsOwn) {
+  using Kind = Controls::Outcome::Kind;
+  EXPECT_EQ(Controls().actionOfKey(GLFW_KEY_Z), Action::Count);
+  for (int a = 0; a < kActionCount; ++a) {
+    for (int b = 0; b < kActionCount; ++b) {
+      const Action taker = static_cast<Action>(a);
+      const Action holder = static_cast<Action>(b);
+      SCOPED_TRACE(std::string(actionFileName(taker)) + " takes the key of " + actionFileName(holder));
+      Controls controls;
+      const int wanted = controls.key(holder);
+      const int given = controls.key(taker);
+      const Controls::Outcome outcome = controls.bindKey(taker, wanted);
+      if (taker == holder) {
+        EXPECT_EQ(outcome.kind, Kind::Bound);
+        EXPECT_TRUE(controls == Controls());
+      } else if (taker == Action::EndRace || holder == Action::EndRace) {
+        // Either way another action would end up with Escape.
+        EXPECT_EQ(outcome.kind, Kind::Refused);
+        EXPECT_TRUE(controls == Controls());
+      } else {
+        EXPECT_EQ(outcome.kind, Kind::Swapped);
+        EXPECT_EQ(outcome.other, holder);
+        EXPECT_EQ(controls.key(taker), wanted);
+        EXPECT_EQ(controls.key(holder), given);
+      }
+      // With a key bound twice, one of its two actions would not be found again.
+      for (int x = 0; x < kActionCount; ++x)
+        EXPECT_EQ(controls.actionOfKey(controls.keys[x]), static_cast<Action>(x));
+      // The settings file carries the result without taking the swapped defaults for a clash.
+      Controls read;
+      const std::string printed =
+          printedBy([&] { read = parseControls(formatControls(controls), kFile); });
+      EXPECT_EQ(printed, "");
+      EXPECT_TRUE(read == controls);
+    }
+  }
+}
+
+TEST(ControlsTest, BindingAnyPadControlLeavesNoControlWithTwoActions) {
+  using Kind = Controls::Outcome::Kind;
+  for (int a = 0; a < kActionCount; ++a) {
+    for (int p = 0; p < kPadControlCount; ++p) {
+      const Action action = static_cast<Action>(a);
+      SCOPED_TRACE(std::string(actionFileName(action)) + " takes " + padControlName(p));
+      Controls controls;
+      const Action holder = controls.actionOfPad(p);
+      const PadSet former = controls.pad(action);
+      const Controls::Outcome outcome = controls.bindPad(action, p);
+      EXPECT_EQ(controls.pad(action), padBit(p));
+      EXPECT_EQ(controls.actionOfPad(p), action);
+      if (holder == Action::Count || holder == action) {
+        EXPECT_EQ(outcome.kind, Kind::Bound);
+      } else {
+        EXPECT_EQ(outcome.kind, Kind::Swapped);
+        EXPECT_EQ(outcome.other, holder);
+        // The holder keeps its other controls and adds the ones the action had.
+        EXPECT_EQ(controls.pad(holder), (Controls().pad(holder) & ~padBit(p)) | former);
+      }
+      PadSet taken = 0;
+      for (int x = 0; x < kActionCount; ++x) {
+        EXPECT_EQ(taken & controls.pads[x], PadSet{0}) << actionFileName(static_cast<Action>(x));
+        taken |= controls.pads[x];
+      }
+    }
+  }
+}
+
 TEST(ControlsTest, EveryNamedKeyAndPadControlReadsBackByItsNameAndNoNameIsTwice) {
   std::set<std::string> names;
   int named = 0;
@@ -257,6 +341,14 @@
   // Every default is a key the binding itself would accept.
   for (int a = 0; a < kActionCount; ++a)
     EXPECT_EQ(keyRefusal(static_cast<Action>(a), Controls::design().keys[a]), nullptr);
+  // The keys the game keeps are refused to every action, Escape to every one but ending the race.
+  for (int a = 0; a < kActionCount; ++a) {
+    const Action action = static_cast<Action>(a);
+    for (int kept : {GLFW_KEY_ENTER, GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F7, GLFW_KEY_F11, GLFW_KEY_F12})
+      EXPECT_NE(keyRefusal(action, kept), nullptr) << keyName(kept) << " for " << actionFileName(action);
+    EXPECT_EQ(keyRefusal(action, GLFW_KEY_ESCAPE) == nullptr, action == Action::EndRace)
+        << actionFileName(action);
+  }
 }
 
 // Pads and debug keys read through the bindings in effect.
@@ -286,6 +378,13 @@
   void holdButton(int button) {
     GamepadState pad;
     pad.buttons[button] = true;
+    input.pads = {pad};
+    pollEvents();
+  }
+  // The same for a stick or a trigger: a single pad with this axis at `value`, the rest at rest.
+  void holdAxis(int axis, float value) {
+    GamepadState pad;
+    pad.axes[axis] = value;
     input.pads = {pad};
     pollEvents();
   }
@@ -338,6 +437,51 @@
   EXPECT_FALSE(actionDown(Action::Rescue)) << "rescue gave Y up for Back";
   holdButton(GLFW_GAMEPAD_BUTTON_BACK);
   EXPECT_TRUE(actionDown(Action::Rescue));
+}
+
+TEST_F(BoundInputTest, ATriggerDoesItsNewActionOncePulledPastHalfWay) {
+  // The left trigger was Brake's, which takes X and the right shoulder for it.
+  bindings.bindPad(Action::Boost, kPadLeftTrigger);
+  holdAxis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, kTriggerPulled - 0.1f);
+  EXPECT_FALSE(actionDown(Action::Boost));
+  holdAxis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, kTriggerPulled + 0.1f);
+  EXPECT_TRUE(actionDown(Action::Boost));
+  EXPECT_TRUE(isKeyDown(GLFW_KEY_SPACE));
+  EXPECT_FALSE(actionDown(Action::Brake));
+
+  // The title still reads the trigger as designed.
+  setShownScreen(GameScreen::Title);
+  EXPECT_TRUE(isKeyDown(GLFW_KEY_DOWN));
+  EXPECT_FALSE(isKeyDown(GLFW_KEY_SPACE));
+  setShownScreen(GameScreen::Race);
+
+  // The other trigger is a control of its own and keeps its action.
+  holdAxis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f);
+  EXPECT_TRUE(actionDown(Action::Accelerate));
+  EXPECT_FALSE(actionDown(Action::Boost));
+  holdButton(GLFW_GAMEPAD_BUTTON_X);
+  EXPECT_TRUE(actionDown(Action::Brake));
+  EXPECT_FALSE(actionDown(Action::Boost));
+}
+
+TEST_F(BoundInputTest, TheLeftStickSteersWhateverTheSteeringIsBoundTo) {
+  bindings.bindKey(Action::SteerLeft, GLFW_KEY_Z);
+  // No pad control steers any more, so what steers below is the stick alone.
+  bindings.pads[static_cast<int>(Action::SteerLeft)] = 0;
+  bindings.pads[static_cast<int>(Action::SteerRight)] = 0;
+  holdButton(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+  EXPECT_FALSE(actionDown(Action::SteerLeft));
+  holdAxis(GLFW_GAMEPAD_AXIS_LEFT_X, -(kStickDeadZone - 0.1f));
+  EXPECT_FALSE(actionDown(Action::SteerLeft)) << "a resting stick";
+  holdAxis(GLFW_GAMEPAD_AXIS_LEFT_X, -(kStickDeadZone + 0.1f));
+  EXPECT_TRUE(actionDown(Action::SteerLeft));
+  // As with the buttons, the stick reads as the bound key.
+  EXPECT_TRUE(isKeyDown(GLFW_KEY_Z));
+  EXPECT_FALSE(isKeyDown(GLFW_KEY_LEFT));
+  EXPECT_FALSE(actionDown(Action::SteerRight));
+  holdAxis(GLFW_GAMEPAD_AXIS_LEFT_X, kStickDeadZone + 0.1f);
+  EXPECT_TRUE(actionDown(Action::SteerRight));
+  EXPECT_FALSE(actionDown(Action::SteerLeft));
 }
 
 TEST_F(BoundInputTest, EscapeEndsTheRaceWhateverElseDoesAndDebugKeysGiveWayToBoundOnes) {
